The prompt loader tests mostly check only that a refused load returns false. The loader also reports why it refused, but no test looks at that reason, so a missing file reported as a folder, or a full buffer reported as an overlong file, would go unnoticed. Please have the tests pin the reported reason for a missing file, a folder, a file shorter than the header, a file over the limit and an offset without room. They should also confirm that clamped loads count as loaded, and that the file variant reports the same result as the memory variant.

LoadPromptData and LoadPromptFile return a bool, and both accept an optional PromptLoadInfo pointer. That struct has an outcome field with one value per reason: Loaded, Missing, NotRegularFile, Unreadable, TooShort, TooLong and NoRoom. The refusal checks I am looking at call the loaders without that pointer, so all they learn about a refusal is a false, plus in some cases the message list and the buffer contents.

That is a real gap, because false looks the same for every cause. The missing-file test is the clearest example. It loads none.wav, then the temporary folder itself, and its comment says the folder is refused the same way as a missing file. As far as the bool and the silence go, that is true. The contract in PromptLoader.h, however, gives the two cases different outcomes, Missing and NotRegularFile, and the test would still pass if the loader confused them.

The buffer-end test has the same weakness. Offsets 7 and 11 in a 10-byte buffer must return false, but if the loader reported TooShort there instead of NoRoom, nothing would fail. The struct's comment says it is meant for tests and the command line, so a wrong reason could probably end up in front of a user as a misleading explanation.

I want two small helpers rather than the same three or four expectations repeated at every call. ExpectRefused takes the info and the expected reason, then checks the outcome and that samplesCopied and bytesWritten are both zero. ExpectLoaded checks that the outcome is Loaded, that bytesWritten is storedSize plus 4, and that samplesCopied is storedSize minus 4, or zero when the size is below four. Both arithmetic rules come straight from the header's description of what lands in the image.

The default value of outcome matters here. A freshly constructed PromptLoadInfo already says Loaded. For refusals this works in the test's favour: if the loader returns false and forgets to record a reason, the info still says Loaded and ExpectRefused fails. For successful loads the check is weaker, because a loader that never touches outcome would pass that one expectation. The byte counts in ExpectLoaded make up for most of this, since their defaults are zero while bytesWritten has to be at least 4.

For the same reason I give every call whose info goes to a helper its own PromptLoadInfo. The offset 6 case at the buffer end currently passes an info that an earlier load has already filled in. Reusing it would make the sample count depend on whether the loader resets the struct first, which the header does not spell out. A separate sizeOnly object removes that question and still keeps the existing check that the stored size is 0.

I considered comparing outcomes inline with EXPECT_EQ and no helpers, which is shorter for a single call. It would leave the byte counts unchecked on refusals, though, or repeat them each time. The drawback of helpers is that a failure points at the helper's line, so wherever one test runs several lengths or offsets in a loop I add SCOPED_TRACE with the value being tried.

One concrete case is Wave(100, 100), a 144-byte file, loaded with a limit of 143. Today the test sees false, one message ending in "143 !", and an untouched buffer. With the new checks it also sees TooLong, no samples copied and zero bytes written. For none.wav, today's checks see false and an empty message list; the new ones also require Missing, and the folder beside it has to report NotRegularFile.

The second case is the header boundary. With 43 bytes the size field at 40..43 is incomplete, so the load must be refused as TooShort. I extend that memory check to lengths 0, 40 and 43 and require that none of them produces a message. The existing call with a null pointer and length 0 stays as it is, without a reason check, because the header describes reasons in terms of file length and does not mention a null pointer.

Through the file variant I check both sides of that boundary. A file made from Wave(10, 0) is 44 bytes long and its header claims 10 bytes of data. Since the file holds no data, the size is clamped to 0, so the load succeeds with headerSize 10 and storedSize 0, writes only the four-byte size word, and leaves image[4] at 0xFF. With the last byte removed, the same file has to be refused as TooShort and leave the buffer alone.

The file variant also needs its own check for lack of room. In a 64-byte buffer, offset 61 leaves 3 bytes and offset 65 is past the end, so both should report NoRoom for a 144-byte file within a limit of 144. The same test loads that file with a limit of 143 at offset 0 and expects TooLong. I choose each case so that only one reason applies, because the header does not say which reason wins when a file is too long and there is no room either.

On the accepting side, clamping must not be mistaken for a refusal. The header that claims 50000 bytes over 200 real ones should report Loaded with its 200 stored bytes, so I run ExpectLoaded there as well. The 5044-byte file under a limit of 19456 should report Loaded with 5000 bytes stored. The comparison of the two variants already checks that the images are equal, and I extend it to the info: the same header size, and 3000 stored in both.

Unreadable is the one outcome I leave out of the tests. Triggering it means having a regular file that cannot be opened, which usually depends on permissions. A privileged account ignores those, and Windows treats them differently, so such a test would depend on the machine it runs on. The reasons I do cover need only ordinary files, a folder, a limit and an offset.

Only the tests change, and the expectations already in place stay. The folder comment has to be reworded, because saying it is refused the same way as a missing file would contradict the new check, and the description at the top should mention that the outcome is now checked. The checks rest on the contract in PromptLoader.h, so a failure would mean that the loader and its header disagree.

@@ -4,7 +4,8 @@
  * 32-bit size is stored, then samples taken from file byte 48 on, then four zero bytes. The size
  * is the header's data size, clamped to the data the file actually holds and to the room left in
  * the buffer. A file over the length limit is refused with a message, a missing file is refused
- * without one, and each refusal shown leaves the buffer unchanged.
+ * without one, and each refusal shown leaves the buffer unchanged. The returned bool is the same
+ * false for every refusal, so the tests also check the reason in PromptLoadInfo::outcome.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,22 @@
   return f;
 }
 
+// Checks the report of a refused load: the reason, and no byte copied or written. Pass an info
+// that was fresh before the load: its outcome starts as Loaded, so a reason left unset fails here.
+void ExpectRefused(const PromptLoadInfo& info, PromptLoadOutcome reason) {
+  EXPECT_EQ(info.outcome, reason);
+  EXPECT_EQ(info.samplesCopied, 0u);
+  EXPECT_EQ(info.bytesWritten, 0u);
+}
+
+// Checks the report of an accepted load: with n the stored size, n + 4 bytes are written, and
+// n - 4 of them are samples (none for n below four).
+void ExpectLoaded(const PromptLoadInfo& info) {
+  EXPECT_EQ(info.outcome, PromptLoadOutcome::Loaded);
+  EXPECT_EQ(info.samplesCopied, info.storedSize < 4 ? size_t{0} : size_t{info.storedSize} - 4);
+  EXPECT_EQ(info.bytesWritten, size_t{info.storedSize} + 4);
+}
+
 TEST(LoadPromptData, CopiesSizeSamplesFromTheFifthAndFourZeros) {
   const auto file = Wave(100, 100);
   std::vector<uint8_t> image(4096, 0xFF);
@@ -63,7 +80,9 @@
   std::vector<uint8_t> image(4096, 0xFF);
   RecordingSink sink;
   // The limit applies to the whole file, header included: 144 bytes against a limit of 143.
-  EXPECT_FALSE(LoadPromptData(file.data(), file.size(), image.data(), image.size(), 0, 143, sink));
+  PromptLoadInfo refused;
+  EXPECT_FALSE(LoadPromptData(file.data(), file.size(), image.data(), image.size(), 0, 143, sink, &refused));
+  ExpectRefused(refused, PromptLoadOutcome::TooLong);
   ASSERT_EQ(sink.messages.size(), 1u);
   EXPECT_EQ(sink.messages[0], "File length out of limit, please use file length <= 143 !");
   EXPECT_EQ(image, std::vector<uint8_t>(4096, 0xFF));
@@ -77,9 +96,13 @@
   TempDir dir;
   std::vector<uint8_t> image(4096, 0xFF);
   RecordingSink sink;
-  EXPECT_FALSE(LoadPromptFile(dir.File("none.wav"), image, 0, 1 << 20, sink));
-  // A folder path is refused the same way as a missing file.
-  EXPECT_FALSE(LoadPromptFile(dir.Path().string(), image, 0, 1 << 20, sink));  // a folder
+  PromptLoadInfo missing;
+  EXPECT_FALSE(LoadPromptFile(dir.File("none.wav"), image, 0, 1 << 20, sink, &missing));
+  ExpectRefused(missing, PromptLoadOutcome::Missing);
+  // A folder path is refused just as silently, but with a reason of its own.
+  PromptLoadInfo folder;
+  EXPECT_FALSE(LoadPromptFile(dir.Path().string(), image, 0, 1 << 20, sink, &folder));
+  ExpectRefused(folder, PromptLoadOutcome::NotRegularFile);
   EXPECT_TRUE(sink.messages.empty());
   EXPECT_EQ(image, std::vector<uint8_t>(4096, 0xFF));
 }
@@ -90,9 +113,14 @@
   std::vector<uint8_t> image(8192, 0xFF);
   RecordingSink sink;
   // The 5044-byte file is compared with the limit in bytes, 19 x 1024 = 19456.
-  EXPECT_TRUE(LoadPromptFile(dir.File("big.wav"), image, 0, 19 * 1024, sink));  // 5044 <= 19456
-  EXPECT_TRUE(sink.messages.empty());
-  EXPECT_FALSE(LoadPromptFile(dir.File("big.wav"), image, 0, 5043, sink));
+  PromptLoadInfo loaded;
+  EXPECT_TRUE(LoadPromptFile(dir.File("big.wav"), image, 0, 19 * 1024, sink, &loaded));  // 5044 <= 19456
+  ExpectLoaded(loaded);
+  EXPECT_EQ(loaded.storedSize, 5000u);
+  EXPECT_TRUE(sink.messages.empty());
+  PromptLoadInfo refused;
+  EXPECT_FALSE(LoadPromptFile(dir.File("big.wav"), image, 0, 5043, sink, &refused));
+  ExpectRefused(refused, PromptLoadOutcome::TooLong);
   ASSERT_EQ(sink.messages.size(), 1u);
   EXPECT_EQ(sink.messages[0], "File length out of limit, please use file length <= 5043 !");
 }
@@ -103,9 +131,16 @@
   WriteBytes(dir.File("p.wav"), file);
   std::vector<uint8_t> a(8192, 0xFF), b(8192, 0xFF);
   RecordingSink sink;
-  ASSERT_TRUE(LoadPromptFile(dir.File("p.wav"), a, 4096, 1 << 20, sink));
-  ASSERT_TRUE(LoadPromptData(file.data(), file.size(), b.data(), b.size(), 4096, 1 << 20, sink));
+  PromptLoadInfo fromFile, fromMemory;
+  ASSERT_TRUE(LoadPromptFile(dir.File("p.wav"), a, 4096, 1 << 20, sink, &fromFile));
+  ASSERT_TRUE(LoadPromptData(file.data(), file.size(), b.data(), b.size(), 4096, 1 << 20, sink, &fromMemory));
   EXPECT_EQ(a, b);
+  // Both report the same load; the 3000 bytes fit in the room of 8192 - 4096 - 4 = 4092.
+  ExpectLoaded(fromFile);
+  ExpectLoaded(fromMemory);
+  EXPECT_EQ(fromFile.headerSize, fromMemory.headerSize);
+  EXPECT_EQ(fromFile.storedSize, 3000u);
+  EXPECT_EQ(fromMemory.storedSize, 3000u);
 }
 
 TEST(LoadPromptData, HeaderSizeBeyondTheFileIsClampedToTheRealData) {
@@ -119,6 +154,8 @@
   EXPECT_EQ(info.headerSize, 50000u);
   EXPECT_EQ(info.storedSize, 200u);
   EXPECT_EQ(GetU32(image.data(), 0), 200u);
+  // A clamped size is still a load, not a refusal.
+  ExpectLoaded(info);
   // 200 - 4 = 196 samples from file byte 48, then zeros at 200..203.
   for (size_t i = 0; i < 196; ++i) ASSERT_EQ(image[4 + i], file[48 + i]);
   for (size_t i = 200; i < 204; ++i) EXPECT_EQ(image[i], 0);
@@ -147,8 +184,14 @@
   std::vector<uint8_t> image(64, 0xFF);
   RecordingSink sink;
   const auto file = Wave(10, 0);
-  // 43 bytes end before the size field at 40..43 is complete.
-  EXPECT_FALSE(LoadPromptData(file.data(), 43, image.data(), image.size(), 0, 1 << 20, sink));
+  // 43 bytes end before the size field at 40..43 is complete; 40 bytes and 0 bytes hold none of it.
+  for (size_t length : {size_t{0}, size_t{40}, size_t{43}}) {
+    SCOPED_TRACE(length);
+    PromptLoadInfo refused;
+    EXPECT_FALSE(LoadPromptData(file.data(), length, image.data(), image.size(), 0, 1 << 20, sink, &refused));
+    ExpectRefused(refused, PromptLoadOutcome::TooShort);
+  }
+  EXPECT_TRUE(sink.messages.empty());
   EXPECT_FALSE(LoadPromptData(nullptr, 0, image.data(), image.size(), 0, 1 << 20, sink));
   EXPECT_EQ(image, std::vector<uint8_t>(64, 0xFF));
   // 44 to 47 bytes: a size field but no samples past offset 48.
@@ -157,6 +200,54 @@
   ASSERT_TRUE(LoadPromptData(f46.data(), f46.size(), image.data(), image.size(), 0, 1 << 20, sink, &info));
   EXPECT_EQ(info.storedSize, 2u);
   EXPECT_EQ(info.samplesCopied, 0u);
+}
+
+TEST(LoadPromptFile, TheHeaderAloneIsTheShortestFileAccepted) {
+  TempDir dir;
+  auto file = Wave(10, 0);  // 44 bytes; the header claims 10 more
+  WriteBytes(dir.File("header.wav"), file);
+  file.pop_back();
+  WriteBytes(dir.File("cut.wav"), file);
+  std::vector<uint8_t> image(64, 0xFF);
+  RecordingSink sink;
+  PromptLoadInfo refused;
+  EXPECT_FALSE(LoadPromptFile(dir.File("cut.wav"), image, 0, 1 << 20, sink, &refused));
+  ExpectRefused(refused, PromptLoadOutcome::TooShort);
+  EXPECT_EQ(image, std::vector<uint8_t>(64, 0xFF));
+  // No data follows the header, so the size is clamped to 0 and only the size field is written.
+  PromptLoadInfo loaded;
+  ASSERT_TRUE(LoadPromptFile(dir.File("header.wav"), image, 0, 1 << 20, sink, &loaded));
+  ExpectLoaded(loaded);
+  EXPECT_EQ(loaded.headerSize, 10u);
+  EXPECT_EQ(loaded.storedSize, 0u);
+  EXPECT_EQ(GetU32(image.data(), 0), 0u);
+  EXPECT_EQ(image[4], 0xFF);
+  EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST(LoadPromptFile, LimitAndRoomRefusalsDifferAndLeaveTheBuffer) {
+  TempDir dir;
+  WriteBytes(dir.File("p.wav"), Wave(100, 100));  // 144 bytes
+  struct Case {
+    size_t offset;
+    size_t maxLength;
+    PromptLoadOutcome reason;
+  };
+  // In the 64-byte buffer offset 61 leaves 3 bytes, and offset 65 is past the end.
+  const Case cases[] = {
+      {0, 143, PromptLoadOutcome::TooLong},
+      {61, 144, PromptLoadOutcome::NoRoom},
+      {65, 144, PromptLoadOutcome::NoRoom},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    std::vector<uint8_t> image(64, 0xFF);
+    RecordingSink sink;
+    PromptLoadInfo info;
+    EXPECT_FALSE(LoadPromptFile(dir.File("p.wav"), image, c.offset, c.maxLength, sink, &info));
+    ExpectRefused(info, c.reason);
+    EXPECT_EQ(image, std::vector<uint8_t>(64, 0xFF));
+  }
 }
 
 TEST(LoadPromptData, CopyIsBoundedAtTheEndOfTheBuffer) {
@@ -174,14 +265,20 @@
   EXPECT_EQ(image[99], 0xFF);
   // Fewer than four bytes left, or an offset past the end: nothing written.
   std::vector<uint8_t> small(10, 0xFF);
-  // Offset 7 leaves 3 bytes, too few for the size field, and offset 11 is past the end of the
-  // 10-byte buffer.
-  EXPECT_FALSE(LoadPromptData(file.data(), file.size(), small.data(), small.size(), 7, 1 << 20, sink));
-  EXPECT_FALSE(LoadPromptData(file.data(), file.size(), small.data(), small.size(), 11, 1 << 20, sink));
+  // Offset 7 leaves 3 bytes, too few for the size field, offset 10 leaves none, and offset 11 is
+  // past the end of the 10-byte buffer.
+  for (size_t offset : {size_t{7}, size_t{10}, size_t{11}}) {
+    SCOPED_TRACE(offset);
+    PromptLoadInfo refused;
+    EXPECT_FALSE(LoadPromptData(file.data(), file.size(), small.data(), small.size(), offset, 1 << 20, sink, &refused));
+    ExpectRefused(refused, PromptLoadOutcome::NoRoom);
+  }
   EXPECT_EQ(small, std::vector<uint8_t>(10, 0xFF));
   // Offset 6 leaves exactly four bytes: the size field fits and holds 0.
-  EXPECT_TRUE(LoadPromptData(file.data(), file.size(), small.data(), small.size(), 6, 1 << 20, sink, &info));
-  EXPECT_EQ(info.storedSize, 0u);
+  PromptLoadInfo sizeOnly;
+  EXPECT_TRUE(LoadPromptData(file.data(), file.size(), small.data(), small.size(), 6, 1 << 20, sink, &sizeOnly));
+  ExpectLoaded(sizeOnly);
+  EXPECT_EQ(sizeOnly.storedSize, 0u);
   EXPECT_EQ(GetU32(small.data(), 6), 0u);
 }
 
